When someone edits the physical mesh in Blender, the import brings back moved points and names new points in the summary, but it says nothing about faces. If a face is deleted, or the same points are joined into different faces, the keep file silently keeps its old faces and the user may believe the collision surface has changed. The summary should name removed faces of the physical mesh, with how many there are, and should also name new faces that join points already stored. Moved points must keep coming back as they do today, and an untouched mesh must not be reported.

The physical mesh is read vertex by vertex. Each vertex that a triangle uses is looked up by its id, and a vertex that carries a stored point's id puts its position into `places` under that point's index. The triangles themselves serve only to fill `used`. After that the present code forgets which vertices formed a face, so nothing later in the function can tell whether the faces still match the stored ones.

The one report about geometry is the `extra` flag, which leads to "new points and faces of the physical mesh". It is raised by a vertex whose id marks it as new, and by a stored point whose copies came back at more than one place. Both causes are about vertices. A change that uses only stored points with their ids intact, each at one position, never raises the flag, however differently the points are joined.

Take four stored points 0 to 3 at distinct positions, with the faces (0, 1, 2) and (0, 2, 3). The user deletes the second face. Vertices 0, 1 and 2 come back at home, point 3 is used by no triangle and has no entry in `places`, and `extra` stays false. Under the present lines the summary gets no entry for this. Under the new lines one stored face has no counterpart, and `notImported` receives "removed faces of the physical mesh (1)".

Now take the same four points with the diagonal turned, so that the faces come back as (0, 1, 3) and (1, 2, 3). All four ids are valid and no point moved, so again nothing is said today. With the faces compared, both returned faces are unknown to the keep file and both stored faces are absent. The existing text about new points and faces appears, followed by the removed entry with a count of 2.

I want to report these differences, not apply them. The import brings back moved points of the keep file's pieces, and the plan's `PointSet` has room for a point's new position and nothing for triangles. The physical section also holds block tables beside its triangles, and those probably depend on the triangle list, so rewriting faces would be a much larger job. Naming what is left behind closes the silent gap without changing what is written.

Refusing the whole glTF is the other option, since structural changes to lines are refused. I decide against it because new points of the physical mesh are already tolerated and listed in `notImported`, and a removed face belongs in the same category. A refusal would also throw away valid point moves because of one deleted triangle, and it would fail imports that work today.

A face needs a key that survives the trip. The returned coordinates are unsuitable, because every face around a moved point would then look both new and removed. I therefore go from the vertex id to the stored point and build the key from the position the export wrote for that point. If point 2 moves from height 0 to height 5, the face (0, 1, 2) still has the same key, and only the point move is recorded.

Plain point indices would also survive a move, but they are too strict when several stored points share a position. If such points are merged on the way, faces lying on top of each other can collapse into one, and an index comparison would report a removal that the user never made. With positions as the key, coincident faces count as one face on both sides. The price is that deleting just one of two coincident faces is not named, which I accept because the surface is still covered at that place.

For the same reason, a triangle with two corners at one exported position is left out on both sides. It has no area, and a modelling tool may drop it while cleaning the mesh. For example, a stored triangle whose first two points are both at (1, 1, 0) never enters the stored set, so its absence is not counted, and its presence is not mistaken for a new face.

The three positions are sorted before they are compared, so the order of the corners does not matter. That is deliberate, because an exporter may start a triangle at any corner. It also means that a face turned over counts as the same face. I think that is the right reading here, since the entry speaks of faces that are gone or added, and a turned face still joins the same three points.

On the stored side I use `GetTriangleCorners`, which returns true only when all three corner points exist. A damaged triangle that points outside the list is then passed over, which matters because it could not come back with valid ids anyway. On the returned side, a face with at least one new vertex is skipped when the set is built. That vertex has already raised `extra`, so the face does not need to be found again.

Faces from all triangle primitives go into one set before anything is compared. The export writes one primitive per surface type, so comparing inside a single primitive would make every other type's faces look removed. Sets also make repeated triangles harmless and keep the cost at a sort of the faces, which is modest next to reading the glTF. The comparison runs once, after the points have been handled.

The existing text stays exactly as it is, because it already speaks of new points and faces and now covers a case it used to miss. The removed entry comes after it, so a summary that has the first entry keeps it in the same position. One visible consequence is that splitting a stored face with a new point now gives both entries, since the original face really is gone. The helper that computes the exported position also serves the check for an unmoved copy, so both use the same float32 values.

Tests should pin down an untouched export, which must give neither entry, and a single moved point, which must still be counted as moved without any face being named. A deleted triangle should give the removed entry with (1), and the turned diagonal should give both entries with (2). I would add a keep file with two coincident faces of which one comes back, and a zero-area triangle that is missing from the glTF, both of which must stay silent. Any existing test that expects an exact `notImported` list after replacing a corner's id still has to be checked against the additional entry.

@@ -3,7 +3,9 @@
  * in the plan and the summary. Run takes the physical mesh (piece -1) when it was mapped, then
  * each AI and pit lane line by position, then the first boundary wall (piece -2). The physical
  * mesh's points are found by the vertex ids in TEXCOORD_1, and a line's points by CGltfLineMatch
- * from positions and edges. Nothing is changed here: each new point value goes into the CGltfPlan.
+ * from positions and edges. The physical mesh's faces are compared with the stored ones through the
+ * same ids: faces added or removed do not come back and are named in the summary.
+ * Nothing is changed here: each new point value goes into the CGltfPlan.
  * With CheckChangesSince on, each piece with moved points is checked against the digest its node
  * carries.
  */
@@ -25,9 +27,52 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace {
 using Float3 = std::array<float, 3>;
+
+// A face of the physical mesh as it is compared: the positions the export wrote for its three
+// stored points, sorted. The order of the corners does not matter then, nor which of several
+// points at one position a corner uses (Blender may have merged them).
+using Face = std::array<Float3, 3>;
+
+// The position the export wrote for a stored point.
+Float3 ExportedAt(const CVertex& p)
+{
+    return {CGltfRounding::Exported(p.m_X), CGltfRounding::Exported(p.m_Y), CGltfRounding::Exported(p.m_Z)};
+}
+
+// The face between three stored points; false when two of them share a position. Such a face has no
+// area and may get lost on the way through Blender without anyone removing it.
+bool FaceBetween(const CVertex& a, const CVertex& b, const CVertex& c, Face& face)
+{
+    face = {ExportedAt(a), ExportedAt(b), ExportedAt(c)};
+    std::sort(face.begin(), face.end());
+    return face[0] != face[1] && face[1] != face[2];
+}
+
+// The faces the keep file holds. Triangles with a corner outside the point list are passed over.
+std::set<Face> StoredFaces(const CBfpKeep& keep)
+{
+    std::set<Face> faces;
+    for (int i = 0; i < keep.m_Triangles.GetCount(); ++i) {
+        CVertex* corners[3] = {nullptr, nullptr, nullptr};
+        Face face{};
+        if (keep.GetTriangleCorners(*keep.m_Triangles.At<CPolygon>(i), corners) &&
+            FaceBetween(*corners[0], *corners[1], *corners[2], face))
+            faces.insert(face);
+    }
+    return faces;
+}
+
+// How many of faces are not among others.
+std::size_t CountMissing(const std::set<Face>& faces, const std::set<Face>& others)
+{
+    return static_cast<std::size_t>(std::count_if(faces.begin(), faces.end(),
+                                                  [&others](const Face& face) { return others.count(face) == 0; }));
+}
 } // namespace
 
 CGltfKeepChanges::CGltfKeepChanges(const tinygltf::Model& m, bool zUp, CBfpKeep& keep,
@@ -85,6 +130,9 @@
     const CGltfPrimitiveReader reader(m_M, m_ZUp);
     const int np = m_Keep.m_Points.GetCount();
     std::map<int, std::vector<Float3>> places;
+    // The faces that came back between stored points, of all primitives together: the export writes
+    // one primitive per surface type.
+    std::set<Face> facesBack;
     bool extra = false;
     for (const tinygltf::Primitive& p : mesh->primitives) {
         const int mode = CGltfPrimitiveReader::ModeOf(p);
@@ -104,6 +152,8 @@
         std::vector<char> used(prim.Count(), 0);
         for (std::uint32_t i : prim.indices)
             used[i] = 1;
+        // The stored point each vertex stands for, -1 for a new one.
+        std::vector<int> stored(prim.Count(), -1);
         for (std::uint32_t v = 0; v < prim.Count(); ++v) {
             if (!used[v])
                 continue;
@@ -115,7 +165,8 @@
             // marks a point added in Blender.
             if (b == static_cast<float>(CGltfIdentity::kPhysicalKey) && a == std::floor(a) && a >= 0 &&
                 a < static_cast<float>(np)) {
-                auto& list = places[static_cast<int>(a)];
+                stored[v] = static_cast<int>(a);
+                auto& list = places[stored[v]];
                 if (std::find(list.begin(), list.end(), at) == list.end())
                     list.push_back(at);
             } else if (a == std::floor(a) && b == std::floor(b) && b >= 2 && a >= 0) {
@@ -127,11 +178,21 @@
                 extra = true;
             }
         }
+        // A face with a new vertex is known as new geometry already. The others are taken by their
+        // stored points and not by the positions read, so that a moved point changes no face.
+        for (std::size_t t = 0; t + 2 < prim.indices.size(); t += 3) {
+            const int a = stored[prim.indices[t]], b = stored[prim.indices[t + 1]], c = stored[prim.indices[t + 2]];
+            if (a < 0 || b < 0 || c < 0)
+                continue;
+            Face face{};
+            if (FaceBetween(*m_Keep.m_Points.At<CVertex>(a), *m_Keep.m_Points.At<CVertex>(b),
+                            *m_Keep.m_Points.At<CVertex>(c), face))
+                facesBack.insert(face);
+        }
     }
     for (const auto& [index, at] : places) {
         CVertex* p = m_Keep.m_Points.At<CVertex>(index);
-        const Float3 was = {CGltfRounding::Exported(p->m_X), CGltfRounding::Exported(p->m_Y),
-                            CGltfRounding::Exported(p->m_Z)};
+        const Float3 was = ExportedAt(*p);
         // If any copy still sits where the export wrote the point, the point stays. Otherwise the
         // first copy's position wins. Copies at more than one place are reported as new geometry,
         // since only one position comes back.
@@ -149,8 +210,15 @@
     // Checked once for the whole mesh, against the digest of all its points.
     if (m_S.physicalPointsMoved > 0)
         CheckSince(-1, m_Keep.m_Points, "Physical Data");
+    // The keep file's triangles stay as they are: a face that differs is only named. Stored points
+    // joined in another way give new faces and removed ones.
+    const std::set<Face> facesStored = StoredFaces(m_Keep);
+    extra |= CountMissing(facesBack, facesStored) > 0;
     if (extra)
         m_S.notImported.push_back("new points and faces of the physical mesh");
+    const std::size_t removed = CountMissing(facesStored, facesBack);
+    if (removed > 0)
+        m_S.notImported.push_back(CText::Format("removed faces of the physical mesh (%zu)", removed));
 }
 
 void CGltfKeepChanges::Line(const std::string& name, const CWall& line, const std::vector<CGltfIdentity::Point>& points,
